`betrag` does too much in one body: it splits the scientific text of the value, tries three ways of writing a mantissa with a power of ten, and falls back to plain decimals. The test that the evaluator computes exactly `a` from a written form is spelled out separately for each way, and each spelling supplies the mantissa's number itself, beside its text. That makes the order of the attempts hard to see and lets text and number drift apart. Please make the attempts separately readable, with that test stated once. Every value must keep exactly the text it gets today.

`betrag` holds several jobs in one body. It returns plain decimals for a value from 1e-4 to below 1e15. Otherwise it formats the value with `std::to_chars` in scientific notation, cuts out the mantissa and the exponent, tries three ways of writing them, and finally falls back to every digit. The result is sound, but a reader has to go through string slicing and nested loops to learn the simple thing, which is the order of the attempts.

The real repetition is the check. Three times the code builds a `Kandidat` through `mitZehnerpotenz`, compares its `wert` with `a` and returns its `text`. The three copies use the names `k`, `g` and `c`, but the rule is the same each time: a text is acceptable only if the evaluator computes exactly `a` from it.

The copies also differ in how they supply the mantissa's number. The first passes `lesen(mantisse)`, the third passes `lesen(t)`, and the second passes `double(d)`, where `d` is the same digits parsed as a `std::uint64_t`. In every case the number is meant to be what the text reads as, yet each call has to keep the two in step by hand. If a later change altered the text at one call and not the number, the comparison would approve a text that reads back to something else.

So I want one helper, `trifft`, which takes the mantissa's text, the exponent and `a`. It reads the number from the text itself, and it returns the text with its power of ten or `std::nullopt`. With that, a caller can no longer pass a number that does not belong to its text. `mitZehnerpotenz` keeps its signature, since it has a clear job of its own and `trifft` can sit directly after `lesen`, which it needs.

The one place where this changes a computation is the integer form, where `double(d)` becomes `lesen(ziffern)`. The surrounding condition admits only `d` below 2^53, and every such integer is exactly representable as a double. The conversion and the decimal reading therefore both give the exact integer. I keep `d`, because the bound is still tested on it as an integer.

The splitting of the scientific text moves into `zerlegt`, which returns a small `Dezimal` with `mantisse` and `e`. The plus sign still has to be stripped, because `std::from_chars` does not accept one, so an exponent written as `+23` would otherwise leave the value 0. I considered returning a `std::pair`, but named members say what the two parts are, and a structured binding in `betrag` gives back the same short names.

The integer form and the search among scaled mantissas and their neighbours become `mitGanzzahl` and `mitNachbarn`. Both take `mantisse`, `e` and `a` and return an optional text. Keeping those parameter names means that the loops over `schritt` and `skala` can stay as they stand, which matters because their order decides which text wins when several would read back. The comments that explain each form go to the head of its function.

What remains of `betrag` is then the range test, the call to `zerlegt`, three attempts in a fixed order, and the plain decimals. I could fold the three attempts into a table of function pointers, but with three entries that would hide the order again. Three consecutive `if` statements are easier to read, and each attempt still runs only if the one before it gave nothing.

Take 6.022e23. Today `mantisse` is `6.022` and `e` is 23, and the documented result is `6022*10^20`, so the first comparison must fail for this value. The digits `6022` then go with the exponent 20, and the second `Kandidat` matches. Afterwards `trifft` returns nothing for `6.022` and 23, `mitGanzzahl` hands `6022` and 20 to `trifft`, which reads 6022.0 from the text, and the result is again `6022*10^20`.

Take 1e23 as the second case, for which the comment on the search gives `10*10^22`. The mantissa is `1`, and the integer form would need the exponent 23, which is above the limit of 22, so `mitGanzzahl` returns `std::nullopt`. `mitNachbarn` starts with `schritt` 0. The `skala` 0 only repeats the form that has already failed, and the `skala` 1 reads `1e1` as 10 and tries `10` with the exponent 22. That gives `10*10^22`, the same text as before, because the same candidates are visited in the same sequence.

Callers should notice nothing. `termzahl` keeps its signature and everything new stays inside the anonymous namespace, so builders such as the ones in `Form36.cpp` and `Einsetzen.cpp` need no change. The cost is small: an accepted text is copied into an optional and once more out of it, and the digits of the integer form are parsed a second time. Both are negligible beside the formatting, and they happen only outside the range of plain decimals.

Since this is meant to preserve behaviour, the existing checks in `termzahl_test.cpp` are the right guard: they compare exact texts for each place in a term except `Summandvorfaktor` and also read the text back to the value. What a test should pin down is one value for each way out of `betrag` except the final fallback: a plain decimal such as 0.5, a value whose shortest digits match at once, 6.022e23 for the integer form and 1e23 for the scaled mantissa. I still have to check whether the table there already holds all four, but no expectation in it should have to move.

@@ -54,28 +54,40 @@
     return v;
 }
 
-// The magnitude of a finite a > 0.
-std::string betrag(double a)
+// The text of mantisse with the power of ten of the exponent e, if the
+// evaluator computes exactly a from it.
+std::optional<std::string> trifft(const std::string& mantisse, int e, double a)
 {
-    if (a >= 1e-4 && a < 1e15)
-        return festKuerzest(a);
+    if (const Kandidat k = mitZehnerpotenz(mantisse, lesen(mantisse), e); k.wert == a)
+        return k.text;
+    return std::nullopt;
+}
+
+// The shortest digits of a positive double that read back to it, as a
+// mantissa and the exponent of its power of ten.
+struct Dezimal {
+    std::string mantisse;
+    int e;
+};
+
+Dezimal zerlegt(double a)
+{
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
     const std::string_view s(buf, size_t(r.ptr - buf));
     const size_t ePos = s.find('e');
-    const std::string mantisse(s.substr(0, ePos));
-    int e = 0;
-    {
-        std::string_view ex = s.substr(ePos + 1);
-        if (!ex.empty() && ex.front() == '+')
-            ex.remove_prefix(1);
-        std::from_chars(ex.data(), ex.data() + ex.size(), e);
-    }
-    // The shortest digits with the power of ten of their exponent.
-    if (const Kandidat k = mitZehnerpotenz(mantisse, lesen(mantisse), e); k.wert == a)
-        return k.text;
-    // The digits as an integer below 2^53 over an exact power of ten (up
-    // to 10^22): the evaluator rounds once, as the reader of the value did.
+    Dezimal z{std::string(s.substr(0, ePos)), 0};
+    std::string_view ex = s.substr(ePos + 1);
+    if (!ex.empty() && ex.front() == '+')
+        ex.remove_prefix(1);
+    std::from_chars(ex.data(), ex.data() + ex.size(), z.e);
+    return z;
+}
+
+// The digits as an integer below 2^53 over an exact power of ten (up
+// to 10^22): the evaluator rounds once, as the reader of the value did.
+std::optional<std::string> mitGanzzahl(const std::string& mantisse, int e, double a)
+{
     std::string ziffern;
     for (const char c : mantisse)
         if (c != '.')
@@ -84,10 +96,14 @@
     std::uint64_t d = 0;
     std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), d);
     if (d < (std::uint64_t(1) << 53) && k >= -22 && k <= 22)
-        if (const Kandidat g = mitZehnerpotenz(ziffern, double(d), k); g.wert == a)
-            return g.text;
-    // The mantissa scaled by a few powers of ten ("10*10^22" for 1E23), then
-    // its nearest neighbours, until the power rounds one onto a.
+        return trifft(ziffern, k, a);
+    return std::nullopt;
+}
+
+// The mantissa scaled by a few powers of ten ("10*10^22" for 1E23), then
+// its nearest neighbours, until the power rounds one onto a.
+std::optional<std::string> mitNachbarn(const std::string& mantisse, int e, double a)
+{
     for (int schritt = 0; schritt < 4; ++schritt) {
         for (const int skala : {0, 1, -1, 2, -2, 3}) {
             const double m = lesen(mantisse + "e" + std::to_string(skala));
@@ -97,12 +113,26 @@
                 tief = std::nextafter(tief, -HUGE_VAL);
             }
             for (const double n : {hoch, tief}) {
-                const std::string t = festKuerzest(n);
-                if (const Kandidat c = mitZehnerpotenz(t, lesen(t), e - skala); c.wert == a)
-                    return c.text;
+                if (const auto t = trifft(festKuerzest(n), e - skala, a))
+                    return t;
             }
         }
     }
+    return std::nullopt;
+}
+
+// The magnitude of a finite a > 0.
+std::string betrag(double a)
+{
+    if (a >= 1e-4 && a < 1e15)
+        return festKuerzest(a);
+    const auto [mantisse, e] = zerlegt(a);
+    if (const auto t = trifft(mantisse, e, a))
+        return *t;
+    if (const auto t = mitGanzzahl(mantisse, e, a))
+        return *t;
+    if (const auto t = mitNachbarn(mantisse, e, a))
+        return *t;
     // Every digit in plain decimals always reads back.
     return festKuerzest(a);
 }
